The JSON import promises that nothing in a file is skipped without notice, but three cases break that promise. When two folders end up with the same name, the later one joins the earlier one silently. The result mixes the first folder's id and name stamp with the later folder's icon, and deleted cards and history entries still point at an id the plan no longer holds. A repeated deletion or folder alias, or an alias naming itself as survivor, is also absorbed silently. Joined folders should keep the first folder's state, references from cards should follow, and the user should be warned. The repeated or self-referring entries should be refused. Importing into a folder named by the caller should keep its present icon and give no such warning.

The place to start is the folder loop. `FolderNamed` returns the existing `PlannedFolder` when the name is already in the plan, so two folders of the file can share one target. Nothing tells the user that this happened. For a reader whose purpose is to refuse or report whatever it does not take, a folder that disappears into another one is worth at least a warning.

The joined folder is also a mixture. `target.icon` is assigned for every folder, so the last icon wins, while `id` and `nameStamp` are assigned only while `target.id` is zero, so normally the first folder supplies them. A `FolderBody` has one stamp for its name and no separate stamp for its icon, so an icon from one folder under the stamp of another is a state that no copy of the safe ever had. A later merge that compares stamps would probably trust it.

The same zero test hides a gap in the checking. `StampAt` for `nameStamp` runs only inside that branch, so a joined folder with a missing or malformed `nameStamp` passes without a complaint. The stamp should be read for every version 2 folder, whether or not it is kept. This applies to a caller-named folder too, because there all later folders skip the branch as well.

The more serious consequence is in an export with history. `folderIds` collects the id of every live folder, including the joined ones, and is passed to `ReadRemoved`. A deleted card filed under a joined folder's id therefore probably passes the check on its folder, although no folder in the plan carries that id any more. The origin of its deletion and the folder changes in a card's history can name the same lost id.

Take a version 2 file with history in which the first "Work" has an id ending in 01 and icon 3, and a second "Work" starting on line 40 has an id ending in 02 and icon 7. At present the plan holds one folder with id 01, the stamp of 01 and icon 7, and a deleted card filed in 02 keeps pointing at 02. With the new code the folder has id 01, its own stamp and icon 3, and the deleted card is filed in 01. The warning reads: line 40: the folder "Work" goes into the earlier folder "Work"; its own icon is not kept.

I considered refusing the second folder outright, but that is too harsh. `FolderName` trims names and shortens them to 254 units, so two names that differ in the file can become equal only during the import. Such files import today, and their cards are perfectly usable. Joining with a warning keeps them working, and `plan.warnings` already exists for things the user should know.

To detect a join I compare the size of `plan.folders` before and after `FolderNamed`, since that function adds a folder at the end only when there is none yet. This is clearer than testing `target.id` for zero. It also works for version 1 files, which have no ids, and it does not confuse a folder whose id happens to be all zeros with a target that is still empty.

For the references I keep a map from each joined id to the id of the folder that took its cards. `KeptFolder` looks an id up and returns it unchanged when it is not in the map, so ids of other folders are untouched. The target is always the first folder of its name and its id no longer changes, so one lookup is enough and no chain has to be followed.

The correction has to wait until all folders and the removed lists are read. A card in the first folder can have a history entry naming a folder that appears later in the file and joins only then. `FollowJoined` therefore runs right after `ReadRemoved`, and covers the histories of live cards as well as the folder, deletion origin and history of deleted cards. A past move between two joined folders becomes a move within one folder, which is harmless and still carries its earlier stamp.

Recording the join with `AddAlias` looks tempting, because `DeletionsRecord` exists for folders that became one. However, `AddAlias` lets the lower identity survive, whatever the argument order. If the second folder has the lower id, the folder that the plan keeps would itself be listed as an alias. Rewriting the references in the cards avoids that and leaves the alias list to what the file says.

The deletions loop has a simpler form of the same problem. `Add` keeps the newer stamp when an identity occurs twice. With two entries for one id, stamped with clocks 0x1a and 0x2b, the plan ends up with 0x2b alone and the user never learns that the file contradicts itself. The new code asks `Find` first and refuses the second entry with "a deletion given twice". The record holds one entry per identity, so a list written from it should not trip this check.

For `folderAliases`, `AddAlias` does nothing when both ids already stand for one folder, so a repeated pair or an alias naming itself vanishes. A repeated alias with a different survivor would fuse three folders, which is hardly what such a file means. The record cannot answer whether an alias was already given, because it may have swapped the two ids, so the loop needs its own set. Chains through different aliases are still accepted and left to `AddAlias` to resolve.

A caller-named folder needs care, because there every folder is meant to go into one target and the cards are added as new ones. A warning for each folder would be noise, and no folder identity needs following. In that case the icon of the last folder still wins, as it does now, and nothing goes into the map. The only difference is that each `nameStamp` is now checked.

Tests should pin down the "Work" example with its icon, id, stamp and warning, plus a deleted card and a history change that name the second id. Others should cover two equally named version 1 folders, a joined folder with a malformed `nameStamp`, and the same file imported into a named folder without a join warning. For the lists, one test each for a repeated deletion, a repeated alias and an alias equal to its survivor is enough, together with a chain of two aliases that still imports.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "cli/CardBuilder.h"
 #include "cli/CliError.h"
@@ -146,6 +148,56 @@
     return planned;
 }
 
+// Folders of the file that went into an earlier folder of the same name: the
+// id each had in the file, and the id of the folder that took its cards.
+using JoinedFolders = std::map<Identity, Identity>;
+
+// The id under which the plan holds a folder of the file: that of the folder
+// it joined, or its own when it joined none.
+Identity KeptFolder(const JoinedFolders& joined, const Identity& folder) {
+    const auto found = joined.find(folder);
+    return found == joined.end() ? folder : found->second;
+}
+
+// Points the moves in a card's history at the folders the plan holds. A move
+// between two folders that became one stays, as a move within that folder.
+void FollowJoined(const JoinedFolders& joined, CardHistory& history) {
+    for (HistoryVersion& version : history.versions)
+        for (HistoryChange& change : version.changes)
+            if (change.what == ChangeKind::kFolder)
+                change.folder = KeptFolder(joined, change.folder);
+}
+
+// The same for all cards of the plan, live and deleted. Called when every
+// folder is read: a history may name a folder that comes later in the file.
+void FollowJoined(const JoinedFolders& joined, ImportPlan& plan) {
+    if (joined.empty())
+        return;
+    for (PlannedFolder& folder : plan.folders)
+        for (PlannedCard& card : folder.cards)
+            FollowJoined(joined, card.history);
+    for (PlannedDeletedCard& deleted : plan.deletedCards) {
+        FiledCard& card = deleted.card;
+        card.folder = KeptFolder(joined, card.folder);
+        // Where the card was when it was deleted; a restored card may go back there.
+        if (card.body.deleted)
+            card.body.deleted->origin = KeptFolder(joined, card.body.deleted->origin);
+        FollowJoined(joined, deleted.history);
+    }
+}
+
+// What the user is told of a folder that joins an earlier one. Both names are
+// given, since they need not be written alike to count as the same.
+std::string JoinedWarning(const JsonValue& folder, const std::u16string& name, uint16_t icon,
+                          const PlannedFolder& target) {
+    std::string text = "line " + std::to_string(folder.line) + ": the folder \"" +
+                       TerminalText(name) + "\" goes into the earlier folder \"" +
+                       TerminalText(target.name) + "\"";
+    if (icon != target.icon)
+        text += "; its own icon is not kept";
+    return text;
+}
+
 // The members an export with history adds at the top; all or none.
 constexpr const char* kHistoryMembers[] = {"deletedFolders", "deletedCards",        "deletions",
                                            "folderAliases",  "changedOnTwoDevices", "doNotWarn"};
@@ -205,11 +257,25 @@
                 r.Fail(*kind, "\"kind\" is card, folder, template or a number from 0 to 255");
             object.kind = static_cast<uint8_t>(number);
         }
+        // Of two entries for one identity Add would drop the older without notice. The record
+        // holds one per identity, so an export never repeats one.
+        if (plan.deletions.Find(object.identity))
+            r.Fail(entry, "a deletion given twice");
         plan.deletions.Add(object);
     }
+    // The aliases as the file gives them: AddAlias may swap the two ids of an entry, so the record
+    // cannot tell whether one was given before.
+    std::set<Identity> aliases;
     for (const JsonValue& alias : r.Need(root, "folderAliases", Type::Array).items) {
         r.Members(alias, {"alias", "survivor"});
-        plan.deletions.AddAlias(r.Id(alias, "alias"), r.Id(alias, "survivor"));
+        const Identity from = r.Id(alias, "alias");
+        const Identity survivor = r.Id(alias, "survivor");
+        // AddAlias would pass over such an entry in silence.
+        if (from == survivor)
+            r.Fail(alias, "a folder alias that is its own survivor");
+        if (!aliases.insert(from).second)
+            r.Fail(alias, "a folder alias given twice");
+        plan.deletions.AddAlias(from, survivor);
     }
     for (const JsonValue& card : r.Need(root, "changedOnTwoDevices", Type::Array).items) {
         // Entries are bare strings, not objects. The size test holds FromHex to exactly 32 digits.
@@ -231,7 +297,8 @@
 
 // Parses the whole text, checks the header and picks one of three layouts from the version and
 // "deletions". It then reads folders with their cards and, for an export with history, the removed
-// lists. A refusal at the first problem names its line.
+// lists. Folders of the same name become one, with a warning unless the caller named the folder.
+// A refusal at the first problem names its line.
 ImportPlan ReadZaforaJson(const ImportSource& source, const std::u16string& noteFieldName) {
     const JsonValue root = ParseJson(source.text, source.file);
     const Reader r(source.file);
@@ -266,6 +333,9 @@
     // Ids already seen. Duplicates are refused across the whole file, even when several folders
     // merge into one target.
     std::set<Identity> folderIds, cardIds;
+    // Stays empty when the caller named a folder: the cards are new ones then, and no folder
+    // keeps its identity.
+    JoinedFolders joined;
     for (const JsonValue& folder : r.Need(root, "folders", Type::Array).items) {
         if (rich)
             r.Members(folder, {"name", "icon", "id", "nameStamp", "cards"});
@@ -277,21 +347,30 @@
             source.folder.empty()
                 ? FolderName(r.Need(folder, "name", Type::String).text, u"Imported", plan.warnings)
                 : source.folder;
-        // Folders that get the same name share one PlannedFolder. Each of them overwrites the
-        // icon, while the id and nameStamp come from the first one.
+        // Folders that get the same name share one PlannedFolder, which FolderNamed adds for the
+        // first of them. The icon, id and nameStamp belong together, so all come from that first
+        // folder. Only in a folder the caller named does each folder overwrite the icon.
+        const size_t foldersBefore = plan.folders.size();
         PlannedFolder& target = plan.FolderNamed(name);
-        target.icon = r.Word(folder, "icon");
+        const bool first = plan.folders.size() > foldersBefore;
+        const uint16_t icon = r.Word(folder, "icon");
+        if (first || plan.oneFolder)
+            target.icon = icon;
         if (rich) {
             const Identity id = r.Id(folder, "id");
             if (!folderIds.insert(id).second)
                 r.Fail(folder, "a folder id given twice");
-            // A zero id marks a target no folder has filled yet, so later folders merged into it
-            // keep the first folder's id and stamp.
-            if (target.id.IsZero()) {
+            // Read for every folder, so that a bad stamp is refused even where it is not kept.
+            const Stamp nameStamp = r.StampAt(folder, "nameStamp");
+            if (first) {
                 target.id = id;
-                target.nameStamp = r.StampAt(folder, "nameStamp");
+                target.nameStamp = nameStamp;
+            } else if (!plan.oneFolder) {
+                joined.emplace(id, target.id);
             }
         }
+        if (!first && !plan.oneFolder)
+            plan.warnings.push_back(JoinedWarning(folder, name, icon, target));
         for (const JsonValue& card : r.Need(folder, "cards", Type::Array).items) {
             PlannedCard planned = ReadCard(r, card, rich, plan.withHistory, false);
             // Only version 2 cards carry ids, so version 1 cards are never compared.
@@ -307,6 +386,8 @@
     // is already used by a live card or by an earlier deleted card.
     if (plan.withHistory) {
         ReadRemoved(r, root, plan, folderIds);
+        // folderIds holds the joined folders too, so a card may still name one of them.
+        FollowJoined(joined, plan);
         for (const PlannedDeletedCard& card : plan.deletedCards)
             if (!cardIds.insert(card.card.body.identity).second)
                 throw BadInput(source.file, card.line, "a card id given twice");
